`writePDF` can report a saved recovery kit although the page was not drawn properly. It looks only at the surface's final status, so an error that stays in the cairo context goes unnoticed, and a document without its kit may replace the user's file. A save should succeed only if drawing itself succeeded; otherwise it returns false and the incomplete file is discarded.

The drawing code needs restructuring along with this. Paragraph positions are worked out twice and must agree, and cairo objects are released by hand. A successful save and `kitLines` should give what they give today.

The question `writePDF` has to answer is whether the document is whole. Today it answers by calling `cairo_surface_finish`, reading `cairo_surface_status`, and passing the result to `file_->finish`. That covers a failed write, because `writeToFile` returns `CAIRO_STATUS_WRITE_ERROR` and the surface keeps it. It does not cover the other object involved, the cairo context, which is destroyed just before without its status ever being read.

A cairo context carries an error status of its own. Once that status is set, later drawing calls on the context do nothing, and the error does not have to reach the surface. If memory runs out while the path of the rounded box is being built, for instance, the context ends with `CAIRO_STATUS_NO_MEMORY` while the surface may still be sound. Finishing that surface can produce a readable PDF that lacks whatever was to be drawn afterwards, and the kit is drawn after the box.

With the present lines, that case ends with `ok` true, so `file_->finish(true)` puts the document under the chosen name and `writePDF` returns true. The consequence is worse than a failed save: the app goes on to tell the agent that the kit is saved, and the user believes they hold a kit that the page does not contain. With the new lines, the context's status is not success, `ok` is false, `finish(false)` discards the temporary file and the caller gets false.

The smallest remedy would be one more status check in front of `cairo_destroy(cr)`. I prefer to settle the structure at the same time, because `writePDF` currently mixes two jobs: it draws the page, and it decides the fate of the file. The context belongs to the first job and the surface and the file belong to the second. A function `drawKitPage`, which owns the context and returns whether drawing succeeded, puts the missing check exactly where the context ends its life.

`writePDF` then becomes short. It opens the file, creates the PDF surface, calls `drawKitPage`, finishes the surface and combines both results. The order matters in two places. The context has to be gone before `cairo_surface_finish`, as it is today, and returning from `drawKitPage` guarantees that. The surface has to be finished while the file is still open, because finishing pushes the remaining bytes through `writeToFile`. I also evaluate the surface status whatever the drawing result is, and I keep `file_->finish(ok)` on the left of `&&` so that cleanup always runs.

The early return for a surface that could not be created stays as a case of its own. I could let the drawing run against the failed surface and rely on the final status, but that would send Pango through a context that is already broken for no benefit. The case still calls `finish(false)` and returns false. What disappears is the manual `cairo_surface_destroy` in that branch.

Releasing cairo objects by hand is the second awkwardness. `kitLines` and `writePDF` each end with their own sequence of destroy calls, and each new way out would need the same sequence again. The file already has `LayoutPtr`, a `std::unique_ptr` with a small deleter, so I give surfaces and contexts the same treatment. Locals are destroyed in reverse order of declaration, so declaring the surface first, then the context, then the layout releases them in the order used now.

There is one ordering difference to check. In `writePDF` the surface now lives until the function returns, which is after `file_->finish`. That is harmless, because the surface has been finished explicitly by then, and a finished surface writes nothing more when it is destroyed. In the creation-failure branch there is no working PDF stream at all, so its release cannot reach the file either. I note this next to the call, since it is the sort of thing a later reader would stop at.

The third point is in `Text`. `height` walks the paragraphs and adds up their sizes and gaps, and `draw` walks them again, measuring each layout a second time. The comment on `height` admits that both must add up the same steps or the text and its rectangle part ways. A rule that is kept only by a comment is easy to break, for instance by changing how the gaps are applied in one of the two loops.

I therefore have `add` measure each layout once and store the paragraph's `top` and `bottom` as distances from the top of the text. A paragraph starts at the previous one's `bottom` plus its `spacingAfter`, and the first starts at 0. `height` becomes the last `bottom` rounded up, and `draw` adds each stored `top` to the top of the rectangle. Measuring this early is safe because the font, attributes, width, wrap mode and text are all set before the layout is measured.

The numbers stay the same. Take paragraphs of 20.4 and 30.3 points with a gap of 6. Today `height` adds them to 56.7 and returns 57, and for a rectangle at y 686 with height 100, `draw` starts at 842 - 786 = 56 and puts the second paragraph at 82.4. Under the new code the stored tops are 0 and 26.4 and the bottoms are 20.4 and 56.7. The height is again 57, and the paragraphs are drawn at 56 and 56 + 26.4 = 82.4. Any difference from the changed order of addition is floating-point rounding, far below anything visible on the page. The spacing after the last paragraph still counts for nothing, and an empty text still has height 0.

Splitting layout creation from stacking also helps `kitLines`. It builds a whole `Text` now only to take the layout of its single paragraph back out. With a static `makeLayout` it asks for that layout directly, with the same `kKit` style and `KitPageLayout::kitWidth`. The writer reaches the same function through `add`, so the lines that `kitLines` reports remain the lines that the document draws. The conversion from upward to downward y also appears twice, once in `draw` and once for the box, so a small helper, `topInCairo`, holds it.

I leave the handling of the kit text as it is. The layout's text is wiped after `cairo_show_page` and the paragraphs are cleared straight afterwards, and reading the context's status after that touches neither. `layoutKitPage` needs no change, because it receives the same heights as before. The opening comment of the file does need one, since it says that the surface's status alone decides between renaming and deleting.

For tests, the existing expectations on `layoutKitPage` and `kitLines` should hold unchanged. A `KitFile` double whose `write` fails should see `finish(false)` and a false result from `writePDF`, and one that accepts everything should see a single `finish(true)`. An error confined to the context is hard to provoke from outside, because the writer creates its own context and the likely causes are allocation failures. I would not add a hook to production code just for that; the status check is one line, and it sits at the only place where `drawKitPage` returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the recovery kit into a PDF and puts it on disk under the chosen name once it is whole.
- * `writePDF` opens the `KitFile`, lays out three `Text` stacks, passes their heights to
- * `layoutKitPage` and draws them into the rectangles it gets back. Cairo hands the PDF bytes to
- * `writeToFile`, and the surface's final status decides whether `finish` renames the temporary
- * file or deletes it. Rectangles count y upwards and cairo counts it downwards, so drawing code
- * flips y first. The layout's copy of the kit text is wiped after drawing.
+ * `writePDF` opens the `KitFile` and has `drawKitPage` draw the page: it lays out three `Text`
+ * stacks, passes their heights to `layoutKitPage` and draws them into the rectangles it gets back.
+ * Cairo hands the PDF bytes to `writeToFile`. `finish` renames the temporary file when the cairo
+ * context and the surface both end without an error, and deletes it otherwise. Rectangles count y
+ * upwards and cairo counts it downwards, so drawing code flips y first, with `topInCairo`. The
+ * layout's copy of the kit text is wiped after drawing.
  */
 #include "apps/mac/platform/recovery_kit_pdf.hpp"
 
@@ -118,6 +119,21 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
 
+// Cairo's objects, released at the end of their scope. A context is declared after the surface it
+// draws on, so that it goes first.
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+struct ContextFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// Distance from the page top to the rectangle's top edge, which is the edge's y in cairo's space:
+// y 686 and height 100 give 842 - 786 = 56, the margin.
+double topInCairo(const PdfRect& r) { return KitPageLayout::pageHeight - r.y - r.height; }
+
 // A run of paragraphs stacked top-down, each one layout in one style; `spacingAfter` separates a
 // paragraph from the next (the last one's ends the text and adds nothing).
 struct Text {
@@ -125,10 +141,13 @@
     LayoutPtr layout;
     Rgb colour;
     double spacingAfter;
+    // Distances in points from the top of the text to the paragraph's own top and bottom edges.
+    double top, bottom;
   };
   std::vector<Paragraph> paragraphs;
 
-  void add(cairo_t* cr, const Style& s, std::string_view text, double width) {
+  // One paragraph's layout in style `s`, wrapped at `width`.
+  static LayoutPtr makeLayout(cairo_t* cr, const Style& s, std::string_view text, double width) {
     PangoLayout* l = pango_cairo_create_layout(cr);
     pango_cairo_context_set_resolution(pango_layout_get_context(l), 72);  // 1 pt = 1 unit of the page
     // The layout was made before the resolution changed, so it must be told to drop what it
@@ -151,34 +170,30 @@
     pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(l, s.wrap);
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-    paragraphs.push_back({LayoutPtr(l), s.colour, s.spacingAfter});
-  }
-
-  // Must add up the same steps as `draw`, or the text and its rectangle part ways. Paragraphs of
-  // 20.4 and 30.3 with a gap of 6 give 56.7, rounded up to 57.
-  double height() const {
-    double h = 0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-      int w = 0, ph = 0;
-      pango_layout_get_size(paragraphs[i].layout.get(), &w, &ph);
-      h += static_cast<double>(ph) / PANGO_SCALE;
-      if (i + 1 < paragraphs.size()) h += paragraphs[i].spacingAfter;
-    }
-    return std::ceil(h);
-  }
+    return LayoutPtr(l);
+  }
+
+  // Puts a paragraph under the ones already there and settles its place in the text. `height` and
+  // `draw` both read that place, so the text and its rectangle cannot part ways.
+  void add(cairo_t* cr, const Style& s, std::string_view text, double width) {
+    LayoutPtr layout = makeLayout(cr, s, text, width);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout.get(), &w, &h);
+    const double top = paragraphs.empty() ? 0 : paragraphs.back().bottom + paragraphs.back().spacingAfter;
+    const double bottom = top + static_cast<double>(h) / PANGO_SCALE;
+    paragraphs.push_back({std::move(layout), s.colour, s.spacingAfter, top, bottom});
+  }
+
+  // Paragraphs of 20.4 and 30.3 with a gap of 6 give 56.7, rounded up to 57.
+  double height() const { return paragraphs.empty() ? 0 : std::ceil(paragraphs.back().bottom); }
 
   // `r` in PDF user space; cairo's y runs down from the page's top.
   void draw(cairo_t* cr, const PdfRect& r) const {
-    // Distance from the page top to the rectangle's top edge: y 686 and height 100 give 842 - 786
-    // = 56, the margin.
-    double y = KitPageLayout::pageHeight - r.y - r.height;
+    const double y = topInCairo(r);
     for (auto& p : paragraphs) {
       cairo_set_source_rgb(cr, p.colour.r, p.colour.g, p.colour.b);
-      cairo_move_to(cr, r.x, y);
+      cairo_move_to(cr, r.x, y + p.top);
       pango_cairo_show_layout(cr, p.layout.get());
-      int w = 0, ph = 0;
-      pango_layout_get_size(p.layout.get(), &w, &ph);
-      y += static_cast<double>(ph) / PANGO_SCALE + p.spacingAfter;
     }
   }
 };
@@ -214,11 +229,10 @@
 
 std::vector<KitLine> kitLines(std::string_view kit) {
   // Nothing is output here; the surface exists to give Pango a cairo context to measure with.
-  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* cr = cairo_create(surface);
-  Text text;
-  text.add(cr, kKit, kit, KitPageLayout::kitWidth);
-  PangoLayout* l = text.paragraphs[0].layout.get();
+  SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  ContextPtr cr(cairo_create(surface.get()));
+  LayoutPtr layout = Text::makeLayout(cr.get(), kKit, kit, KitPageLayout::kitWidth);
+  PangoLayout* l = layout.get();
   const char* all = pango_layout_get_text(l);
   std::vector<KitLine> lines;
   for (GSList* ln = pango_layout_get_lines_readonly(l); ln; ln = ln->next) {
@@ -230,9 +244,6 @@
       out.glyphs += static_cast<PangoGlyphItem*>(r->data)->glyphs->num_glyphs;
     lines.push_back(std::move(out));
   }
-  text.paragraphs.clear();
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return lines;
 }
 
@@ -244,21 +255,19 @@
 
 CairoKitWriter::~CairoKitWriter() { delete own_; }
 
-bool CairoKitWriter::writePDF(pv::ByteView kit, const std::filesystem::path& file) {
-  if (!file_->open(file)) return false;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(writeToFile, file_, KitPageLayout::pageWidth, KitPageLayout::pageHeight);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    (void)file_->finish(false);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
+namespace {
+
+// Draws the whole page on `surface`: the header, the kit in its box and the footer. False when the
+// cairo context met an error. Such a context ignores all later drawing, and the surface need not
+// learn of it: a page without its kit could still make a readable PDF.
+bool drawKitPage(cairo_surface_t* surface, pv::ByteView kit, const std::string& locale) {
+  ContextPtr context(cairo_create(surface));
+  cairo_t* cr = context.get();
   const double width = KitPageLayout::contentWidth;
 
   Text header, kitText, footer;
   header.add(cr, kTitle, "Postvine recovery kit", width);
-  header.add(cr, kMeta, "Saved " + longDate(std::chrono::system_clock::now(), locale_), width);
+  header.add(cr, kMeta, "Saved " + longDate(std::chrono::system_clock::now(), locale), width);
   header.add(cr, kBody,
              "If you ever lose every device, this kit gets your messages back. Keep it somewhere private, like your "
              "password manager.",
@@ -276,8 +285,7 @@
 
   KitPageLayout l = layoutKitPage(header.height(), kitText.height(), footer.height());
   header.draw(cr, l.header);
-  roundedRect(cr, l.box.x, KitPageLayout::pageHeight - l.box.y - l.box.height, l.box.width, l.box.height,
-              KitPageLayout::boxRadius);
+  roundedRect(cr, l.box.x, topInCairo(l.box), l.box.width, l.box.height, KitPageLayout::boxRadius);
   cairo_set_source_rgb(cr, kBoxFill.r, kBoxFill.g, kBoxFill.b);
   // Keeps the path so that the stroke below can outline the same shape. The kit is drawn after the
   // fill, which would otherwise cover it.
@@ -291,12 +299,27 @@
 
   wipeLayoutText(kitText.paragraphs[0].layout.get());
   kitText.paragraphs.clear();
-  cairo_destroy(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+bool CairoKitWriter::writePDF(pv::ByteView kit, const std::filesystem::path& file) {
+  if (!file_->open(file)) return false;
+  SurfacePtr surface(cairo_pdf_surface_create_for_stream(writeToFile, file_, KitPageLayout::pageWidth,
+                                                         KitPageLayout::pageHeight));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    (void)file_->finish(false);
+    return false;
+  }
+  bool ok = drawKitPage(surface.get(), kit, locale_);
   // Pushes the rest of the PDF through `writeToFile`, so the status is read after it and the file
-  // must still be open.
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  // must still be open. A finished surface writes nothing more, so it may be released after the
+  // file is closed.
+  cairo_surface_finish(surface.get());
+  // The context reports errors of the drawing, the surface those of the output; either one alone
+  // spoils the document.
+  ok = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && ok;
   // `finish` comes first so that it also runs, and removes the temporary file, when drawing
   // failed.
   return file_->finish(ok) && ok;
